The JSON tests of the console check the outcome of a take only when the router confirms it. No test of JSON output covers a take that the router refuses, or a script whose router cannot be reached, so a refusal reported as confirmed to a program reading the JSON would go unnoticed. Please cover both cases, including the exit status. The test of a router that did not answer should also fail cleanly, showing the output, if the console prints no event at all; today it reads the last element of a possibly empty list.

JsonIsAnObjectALine is where the JSON tests look at the outcome of a take. It walks over objects("event"), picks the events named "outcome", expects "confirmed" in the first row, and keeps a flag so that a run without any outcome also fails. That works for one confirmed take, but the logic sits inside that test, so any further test about outcomes would have to copy the loop and the flag. The two cases that matter most to a program reading JSON are a refusal and an unreachable router, and the JSON tests here say nothing about the outcome in either.

JsonTellsWhatDidNotAnswer has a different weakness. It calls back() directly on the vector that objects("event") returns. If the console prints no event, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. For example, with output that holds a single "answer" object and no events, the present line reads an element that does not exist. With the list stored first and an ASSERT_FALSE on empty(), the same output stops the test at that assertion and prints what the console wrote. I keep taking the last of all events, not the last "notReady" event, because the test also pins down that "notReady" comes last.

For the outcomes I add a small helper to the fixture, outcomes(), which returns the outcome strings in the order in which they were printed. It builds on objects(), so each line of output is still expected to be a JSON object whenever a test asks for outcomes. An alternative is to give objects() a second parameter for the event name, but each test would then still have to dig through "rows" itself. Plain strings also let the gmock matchers state the expectation in one line.

The helper goes through every row of an outcome event, whereas the present loop looks only at row 0. For a take onto one destination there is probably just one row, so the result is the same, and if there were more, the check would be stricter. I read the fields with at() because operator[] on a const JSON object must not be given a missing key. With at(), a missing "rows" or "outcome" throws, and GoogleTest reports that as a failure of the test.

In JsonIsAnObjectALine the loop and the flag become one expectation: the list is not empty and each entry is "confirmed". Both halves are needed, since Each alone accepts an empty list. A list of one "confirmed" passes before and after, an empty list fails before and after, and a first row with any other outcome fails in both forms. The failure message now shows the whole output where it showed the single event.

The refusal test tells the simulator to refuse source 3 on destination 1 and then plays "take 1 3" and "take 2 3". The exit status must be 2, the last outcome must be "confirmed", and no earlier one may be. If the refusal were wrongly reported as confirmed, the list would be "confirmed", "confirmed", and the check after pop_back() would fail. I do not pin the exact word that JSON uses for a refusal, because nothing in these tests establishes it. I also do not demand that the refusal is reported as an outcome event.

The test for the unreachable router uses port 1 on the loopback address with a wait of 0, so that the script is not held up by waiting. It expects status 3, the same status that JsonTellsWhatDidNotAnswer expects for its single command, and no "confirmed" among the outcomes. Here an empty list is a perfectly good result, so I do not require any outcome. Calling outcomes() still makes objects() check the lines that were printed.

Nothing outside the tests changes. The matchers Each, IsEmpty and Ne come from gmock, which is already in use, and need only their using declarations. The simulator is started and given its command through the fixture's own functions, and the refusal test uses play() and not play_on_simulator(), because the refusal has to be set on the running simulator before the script begins.

@@ -6,8 +6,11 @@
 #include "support/console_process.h"
 
 using testing::AllOf;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
 using testing::Not;
 using testing::StartsWith;
 
@@ -31,6 +34,17 @@
         }
         return found;
     }
+
+    // Of JSON: what became of the takes, in the order in which it was printed.
+    std::vector<std::string> outcomes() const
+    {
+        std::vector<std::string> told;
+        for (const nlohmann::json& event : objects("event"))
+            if (event.value("event", "") == "outcome")
+                for (const nlohmann::json& row : event.at("rows"))
+                    told.push_back(row.at("outcome").get<std::string>());
+        return told;
+    }
 };
 
 // A backend's place that says nothing and takes everything.
@@ -173,23 +187,41 @@
     EXPECT_EQ(answers[1]["verdict"], "wrongUse");
     EXPECT_EQ(answers[1]["error"], "There is no command \"bogus\"; \"help\" lists them.");
     EXPECT_EQ(answers[2]["error"], "A quote is not closed.");
-    bool confirmed = false;
-    for (const nlohmann::json& event : objects("event"))
-        if (event.value("event", "") == "outcome") {
-            EXPECT_EQ(event["rows"][0]["outcome"], "confirmed") << event;
-            confirmed = true;
-        }
-    EXPECT_TRUE(confirmed) << output;
+    EXPECT_THAT(outcomes(), AllOf(Not(IsEmpty()), Each("confirmed"))) << output;
 }
 
 TEST_F(Console, JsonTellsWhatDidNotAnswer)
 {
     EXPECT_EQ(play({"--router", "main=127.0.0.1:1", "--wait-ready", "0.1", "--json", "info"}), 3);
-    const nlohmann::json last = objects("event").back();
+    const auto events = objects("event");
+    ASSERT_FALSE(events.empty()) << output;
+    const nlohmann::json& last = events.back();
     EXPECT_EQ(last["event"], "notReady");
     EXPECT_EQ(last["address"], "127.0.0.1");
     EXPECT_EQ(last["port"], 1);
     EXPECT_EQ(last["link"], "down");
+}
+
+TEST_F(Console, JsonConfirmsNoRefusedTake)
+{
+    start_simulator();
+    tell_simulator("refuse 1 3 05");
+    // The refused take comes first, so only the last outcome may be a confirmation.
+    EXPECT_EQ(play(on_simulator({"--json"}), "take 1 3\ntake 2 3\n"), 2);
+    std::vector<std::string> told = outcomes();
+    ASSERT_FALSE(told.empty()) << output;
+    EXPECT_EQ(told.back(), "confirmed") << output;
+    told.pop_back();
+    EXPECT_THAT(told, Each(Ne("confirmed"))) << output;
+}
+
+TEST_F(Console, JsonConfirmsNothingOnALinkThatIsDown)
+{
+    // There may be no outcome at all, but none may be a confirmation.
+    EXPECT_EQ(play({"--router", "main=127.0.0.1:1", "--wait-ready", "0", "--json"},
+                   "take 1 2\n"),
+              3);
+    EXPECT_THAT(outcomes(), Each(Ne("confirmed"))) << output;
 }
 
 TEST_F(Console, SeveralRoutersAreUsedByName)
